When a zone has records but its box is too low for the two corner texts plus at least some drawing, the picture comes back with neither drawing nor texts. That looks as if the zone could not be shown, although the points themselves would often fit. In such a box the zone should still be drawn, using the full height, with the two corner texts left out. A box that has room for the texts must give the same picture as today, and one no larger than a dot in either direction may stay empty.

The area for the drawing is what remains after a band for the north-west text is taken off the top, a band for the south-east text off the bottom, and half a dot off each side. If that area has no positive width or no positive height, `build_zone_picture` returns before the `Projection` is made. The bands are subtracted unconditionally, so the texts, which are only an annotation, can use up the whole height and take the drawing down with them. The check cannot tell a box that is too low for two lines of text from one that cannot even hold a dot.

The sizes show how early this happens. With a label size of 13 and a dot size of 4 at one pixel per point, each band is 13 times 1.4, or 18.2 pixels. Two bands and one dot therefore take 40.4 pixels. In a box 640 wide and 40 high, the area runs from y = 20.2 down to y = 19.8, so its height is about -0.4 and the function returns a picture without a drawing. Without the bands, the same box gives an area from y = 2 to y = 38, which is 36 pixels of usable height. After the change that second area is the one handed to `Projection`, and the corner texts are omitted.

I want the decision made in two steps. First I compute the area with the bands, exactly as now, and if it has room everything proceeds as before. If it does not, I compute the area again with a band of zero and remember that the corner texts are off. Only when this second area has no room either does the function return early. Since the area is now needed for two band heights and tested twice, I put the rectangle and the test into two small helpers, `drawing_area` and `has_room`, in the anonymous namespace, so the two attempts cannot drift apart.

I considered keeping the texts and shrinking them or laying them over the drawing. Shrinking means a different `label_size` from the one the layout asks for, and at these heights the text soon becomes unreadable. Overlaying hides points in just the box where there is least space for them. Keeping only one of the two texts would name one corner of the bounding box without its counterpart, which is of little use. Leaving both out is the simplest rule to explain, and the coordinates are still in `picture.bounds` for a caller that wants them.

The threshold for the texts stays at an area of more than zero width and height. A more generous minimum would look better in a box that is barely high enough, but it would also drop texts from pictures that have them today. The window, the command line and the benchmark all pass `preview_layout`, 640 by 260 with these same label and dot sizes. Its area runs from y = 20.2 to y = 239.8, so the first attempt succeeds there and the labels are placed by the same arithmetic as before.

Width needs no special case. The bands only affect the height, so a box too narrow for a dot fails both attempts and still returns early. A box exactly 4 pixels high with a dot of 4 also stays empty, because its second area has a height of 0 and the comparison is strict. If the label size is zero, both attempts give the same rectangle, so the fallback changes nothing. `inset` is now needed only for placing the texts, so it moves into the block that adds them.

A test should build a zone with records in a box 640 by 40 with these sizes and expect a non-empty `line`, a set `drawn_bounds` that lies inside the box, and empty `labels`. A second case just above 40.4 pixels, say 42 high, should still have both labels, and one 4 pixels high should have neither line nor labels. The SVG writer probably just walks through `labels`, so an empty vector should suit it, but that still has to be checked.

@@ -8,9 +8,21 @@
 namespace quorvela::picture {
 namespace {
 
-// A corner text's band: the text and a little air between it and the drawing.
+// A corner text's band: the text and a little air between it and the drawing. A box too low for
+// two bands is drawn without the corner texts.
 constexpr float label_band_per_size = 1.4f;
 constexpr float label_gap_per_size = 0.2f;
+
+// Where the points may lie when a band of this height is kept free at the top and at the bottom
+// of the picture: half a dot in from the bands and from the sides, so no dot is cut off.
+Rect drawing_area(const ZonePicture& picture, float band) {
+  const float inset = picture.dot_size / 2;
+  return {{inset, band + inset}, {picture.width - inset, picture.height - band - inset}};
+}
+
+bool has_room(const Rect& area) {
+  return area.width() > 0 && area.height() > 0;
+}
 
 }  // namespace
 
@@ -41,11 +53,12 @@
   }
 
   // The drawing sits between a band for the north-west text above and one for the south-east
-  // text below, and half a dot in from the sides so no dot is cut off.
-  const float band = picture.label_size * label_band_per_size;
-  const float inset = picture.dot_size / 2;
-  const Rect area{{inset, band + inset}, {picture.width - inset, picture.height - band - inset}};
-  if (!(area.width() > 0 && area.height() > 0)) return picture;  // no room to draw in
+  // text below. Where the bands leave no room for it, the points matter more than the texts:
+  // the drawing then takes the whole height and the texts are left out.
+  Rect area = drawing_area(picture, picture.label_size * label_band_per_size);
+  const bool with_corner_texts = has_room(area);
+  if (!with_corner_texts) area = drawing_area(picture, 0.0f);
+  if (!has_room(area)) return picture;  // the box is no larger than a dot
   const Projection projection(*picture.bounds, area);
 
   PixelDecimation decimation(layout.point_budget, picture.dot_size * layout.line_cell_limit_in_dots);
@@ -55,11 +68,14 @@
 
   const Rect drawn = projection.drawn_bounds();
   picture.drawn_bounds = drawn;
-  const Bounds& b = *picture.bounds;
-  const float gap = picture.label_size * label_gap_per_size;
-  picture.labels.push_back(
-      {corner_text(b.north, b.west), {drawn.min.x, drawn.min.y - inset - gap - picture.label_size}, Align::left});
-  picture.labels.push_back({corner_text(b.south, b.east), {drawn.max.x, drawn.max.y + inset + gap}, Align::right});
+  if (with_corner_texts) {
+    const Bounds& b = *picture.bounds;
+    const float inset = picture.dot_size / 2;
+    const float gap = picture.label_size * label_gap_per_size;
+    picture.labels.push_back(
+        {corner_text(b.north, b.west), {drawn.min.x, drawn.min.y - inset - gap - picture.label_size}, Align::left});
+    picture.labels.push_back({corner_text(b.south, b.east), {drawn.max.x, drawn.max.y + inset + gap}, Align::right});
+  }
   return picture;
 }
 
